When a stop is requested or the deadline passes during name resolution, tcp_connect can still report the lookup's failure, or go on to the resolved addresses. It should end as stopped or timed out once the lookup returns, so that callers learn the real reason.

getaddrinfo blocks, so a stop request or the deadline can easily arrive while it runs. The present code looks only at rc when it returns. A non-zero rc goes straight to NameNotFound or Failed, and neither stop nor deadline is consulted. A zero rc leads on to the addresses. wait_connected takes both stop and deadline, so a pending connect probably notices them there, but a connect that finishes or fails at once probably never gets that far. Callers do depend on these values: connect_route.cpp passes r_.stop and a deadline, and remote_forward.cpp passes a deadline of kTargetConnectLimit from now.

I want one test directly after the lookup, before rc is interpreted, because that covers both outcomes. A test inside the failure branch alone would leave the successful lookup as it is. wait_connected cannot serve here, since it needs a socket with a connect in progress. A small helper, call_ended, therefore returns the error that ends the call, or nothing. It looks at stop first, so a stop wins when the deadline has passed as well. A deadline equal to the current time counts as passed, and a missing deadline never ends the call.

Returning early after a successful lookup must not leak the address list, so addresses has to take ownership before the test. On failure I give it nullptr instead of relying on what getaddrinfo leaves in found. The failure texts and their mapping stay the same when neither condition applies.

Take a lookup that returns EAI_NONAME two seconds after the deadline. Today the result is NameNotFound with the resolver's reason; afterwards it is TimedOut with "timed out". If a stop was requested during that same lookup, the result becomes Stopped with "stopped". A test can pin this down without a slow resolver: it passes an unresolvable name with an already requested stop, then with a past deadline, then with both, where Stopped must win. The same name with no stop and no deadline must still give NameNotFound.

@@ -49,6 +49,17 @@
       ;
 }
 
+// The error that ends the whole call when a stop was requested or the deadline has passed, else
+// nothing. Stop comes first, so it wins when both apply.
+std::optional<TcpConnectError> call_ended(const std::stop_token& stop,
+                                          std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (stop.stop_requested()) return TcpConnectError{TcpConnectEnd::Stopped, "stopped"};
+  if (deadline && *deadline <= std::chrono::steady_clock::now()) {
+    return TcpConnectError{TcpConnectEnd::TimedOut, "timed out"};
+  }
+  return std::nullopt;
+}
+
 // Waits for a non-blocking connect to finish; an error code (0: connected).
 std::expected<int, TcpConnectError> wait_connected(int fd, int wake, const std::stop_token& stop,
                                                    std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -91,12 +102,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const auto service = std::to_string(port);
-  if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(rc == 0 ? found : nullptr, ::freeaddrinfo);
+  // A stop or a deadline that came during the lookup goes before whatever the lookup returned.
+  if (auto ended = call_ended(stop, deadline)) return std::unexpected(*std::move(ended));
+  if (rc != 0) {
     // A name not found is told with the name already; the text adds only the resolver's reason.
     if (name_not_found(rc)) return std::unexpected(TcpConnectError{TcpConnectEnd::NameNotFound, ::gai_strerror(rc)});
     return std::unexpected(TcpConnectError{TcpConnectEnd::Failed, fmt::format("{}: {}", host, ::gai_strerror(rc))});
   }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   // Must be declared before on_stop. Destruction runs in reverse, so the callback is unregistered,
   // and a running one waited for, before this descriptor goes away.
   platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
